The petrol-time map tests run only under the regional settings of the machine that runs them, so a single test run covers either the decimal point or the decimal comma. Run the millisecond limit checks under both separators. Also check that a target shown in the grid can be typed back and raised by a percentage under both. A workshop that uses the comma must get the same ticks written to the ECU.

`TargetLimitsInMilliseconds` is a plain `TEST_F` on `MapEdit`, so it runs once, under whatever default `QLocale` the process has. `localNumber` replaces the point with the separator of that same default locale. The expected texts therefore adapt to the machine, but one run exercises one separator. With a point as the default, 12.5 ms is typed as "12.5" and should become 781 ticks, and the text "12,5" is never tried in that run. An editor that misread the comma would still pass there.

The support header already has what is needed: `LocaleScope` sets the default locale and restores it, `bothDecimalLocales()` returns the US and Italian locales, and `decimalLocaleName` names the instances. I add a fixture, `MapEditLocale`, that derives from `MapEdit` and takes a `QLocale` parameter. The scope has to be a member and not a local variable in the test body, because the editor is opened in `SetUp`, and a local would change the locale only after the grid had been filled. A member is constructed before `SetUp` runs, so loading, typing and reading all use the same separator. The alternative is a locale loop inside the test, but that would need the editor reopened on every pass, and a failure would not say which locale it belongs to.

The limits test keeps its body and only becomes a `TEST_P`. With the decimal comma it types "12,5" and still expects 781 ticks, because 12500 / 16 is 781.25. Its reported name changes to the parameterised form, with `DecimalPoint` or `DecimalComma` at the end, so a test filter that uses the old full name would need updating.

Limits alone do not show that the editor can read its own output, so I add a test for that. It applies 12.5 ms, expects the grid to show "12.50" or "12,50", then applies exactly that text again and expects the same 781 ticks. It also checks that the shown text contains the separator of the parameter itself. Without that check, the comparison through `localNumber` would still pass if something had put the default locale back to a point, since both sides would then use the point.

The second half of the new test covers the percentage, which probably works from the shown text as well as the stored ticks. 1500 ticks are 24.00 ms, and 27 % more is 30.48 ms. That rounds to 30, so it is accepted, and the cell is held to 30.00 ms, which is 1875 ticks. If "24,00" were misread, the request would be refused or the shown value would differ, so the test expects no message, the shown text and the single write. I choose this value because it also sits at the upper limit, where an error in reading matters most. The simulator's log is cleared between the steps, so each comparison covers one action.

@@ -68,7 +68,16 @@
     }
 };
 
+// The same editor under a given regional setting. The scope is a member, so the setting is already
+// in force when SetUp() opens the editor and fills the grids.
+class MapEditLocale : public MapEdit, public ::testing::WithParamInterface<QLocale> {
+protected:
+    LocaleScope regional{GetParam()};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, MapEditLocale, ::testing::ValuesIn(bothDecimalLocales()), decimalLocaleName);
 
 TEST_F(MapEdit, MultiplierLimits)
 {
@@ -109,7 +118,33 @@
     EXPECT_EQ(grid(0).TextMatrix(3, 5), "1000");
 }
 
-TEST_F(MapEdit, TargetLimitsInMilliseconds)
+TEST_P(MapEditLocale, AShownTargetIsReadBackWithItsSeparator)
+{
+    select(1, 3, 5, 3, 5);
+    typeAndApply(localNumber("12.5"));
+    const QString shown = grid(1).TextMatrix(3, 5);
+    EXPECT_EQ(shown, localNumber("12.50"));
+    // Compared with the parameter itself, so the test cannot pass under another setting.
+    EXPECT_TRUE(shown.contains(GetParam().decimalPoint()));
+
+    // The grid's own text, typed back, gives the same ticks.
+    reset();
+    typeAndApply(shown);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(writes(), (Writes{{targetCell(3, 5), 781}}));
+
+    // 1500 ticks show 24.00; +27 % gives 30.48, which counts as 30 and is held to 30.00.
+    reset();
+    image.Mappa(4, 6).TbenzTarget = 1500;
+    w->RefreshMappa();
+    select(1, 3, 5, 3, 5);
+    applyPercent(27);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(grid(1).TextMatrix(3, 5), localNumber("30.00"));
+    EXPECT_EQ(writes(), (Writes{{targetCell(3, 5), 1875}}));
+}
+
+TEST_P(MapEditLocale, TargetLimitsInMilliseconds)
 {
     // The expected ticks below rest on this unit: a tick is 16 microseconds, so 12.5 ms is 12500 /
     // 16 = 781.25, stored as 781.
